Reading a world state is the hot path of the world: the first read may start the world up, and every later one should cost no more than a lookup. The start-up tests barely guard that cost. The model test checks only that the world is initialised after its reads, which would also hold if each read repeated the whole start-up. Extend the tests so that they fail if repeated reads run a registered start-up step again, or if reading a started world changes the states revision that readers may cache under. Existing checks and game code stay as they are.

The cost that matters here is that of a state read. `TheWorld::GetState` carries a start-up rule: a read of a world that has not started runs the start-up first. That is acceptable once, because the start-up runs five steps and builds a holder object. It would be ruinous on every read, since game code probably reads flags very often. As this is a test file, I can't make the read faster from here, but I can pin down the property that keeps it cheap.

The present check is weak on exactly this point. `AModelShowsOnlyWhileItsFlagIsTrue` adds three `ModelExists` components, each of which reads its flag while it is being added, and ends with `EXPECT_TRUE(TheWorld::isInitialized())`. That flag says that a start-up has finished, not how many have. If a regression made every read start the world again, the three reads would cause three start-ups, `isInitialized()` would still answer true at the end, and the test would pass.

The natural measure is the `StartupLog`, because every initialiser in these tests already writes to it when it runs. `ClockInitializer` pushes "clock" each time, so the number of "clock" entries is the number of times its step ran. I count entries with a small helper, `TimesLogged`, built on `std::count`, which needs `<algorithm>`. I prefer a count to a comparison of the whole log because these checks concern the amount of work and not its order. The match is on the whole string, so the "clock idle" entry written by the idle hook is not counted as a "clock" step.

I don't want to measure elapsed time instead. A timing limit depends on the machine and the build type, and a limit loose enough to be stable would miss a moderate regression. A count is exact and gives the same answer in each run. It also points directly at the cause when it fails, whereas a slow test only says that something is slow.

The new read test registers the clock step and first checks that the world is not initialised and that "clock" has been logged 0 times, so registration alone is known to run nothing. One read of "Anything" must then bring the count to 1. A loop of 100 rounds with two reads each follows, one of a flag and one of a `ClockTime`. Neither name is set by the test, which is deliberate: an absent state is the case where a faulty start-up rule is most likely to try again. After 201 reads in total the count must still be 1. If each read restarted the world, it would be 201.

The model test gets the same measure with little extra code. With the clock step registered at its beginning, the reads for the car, the bike and the boat must leave one "clock" entry. Under the fault described above, the present lines pass, while the new check sees 3 where it expects 1. The three visibility checks keep their meaning, since the clock step only writes to the log and touches none of the three flags.

The second cost is less obvious. The world keeps a states revision that changes on every write, so that a reader may cache what it found under that revision. If a read changed the revision, no result would be wrong, but such a cache would never hit. The second new test therefore starts the world, sets "HasCarPerm", notes the revision, and calls `GetState`, `HasState` and `PeekState`. The revision must be the same afterwards. It starts the world explicitly first because start-up steps may write states, and that change would be legitimate.

That test also needs the opposite direction, because a revision that never moved would satisfy the equality while leaving caches stale. It therefore writes "HasCarPerm" as false at the end and expects a different revision. I write a changed value on purpose, so the test takes no position on whether storing an equal value must count as a change.

@@ -13,6 +13,7 @@
 #include "game/world/ThePlayer.h"
 #include "game/world/TheWorld.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -34,6 +35,12 @@
     // Looked up on every call, so the initialisers and the hook write to the log of whichever
     // context is current when they run.
     return GameContext::Current().Get<StartupLog>();
+}
+
+// How many times an entry was logged, for the tests about the amount of work and not its order.
+int TimesLogged(const std::string& call) {
+    const auto& calls = Log().calls;
+    return static_cast<int>(std::count(calls.begin(), calls.end(), call));
 }
 
 // Besides its turn, it records the object it was placed on, which lets the tests inspect the
@@ -93,6 +100,37 @@
     EXPECT_FALSE(routine.MoveNext());
     EXPECT_EQ(Log().calls, (std::vector<std::string>{"clock", "alarm:1", "read:0", "clock idle"}));
     EXPECT_EQ(TheWorld::GetState<ClockTime>("AlarmClock.SetTime").GetTimeOfDay(), 360);
+}
+
+TEST_F(Startup, RepeatedReadsRunTheStepsOnlyOnce) {
+    RegisterStateInitializer(InitializerSlot::GameClock, ComponentInitializer<ClockInitializer>());
+    ASSERT_FALSE(TheWorld::isInitialized());
+    EXPECT_EQ(TimesLogged("clock"), 0);
+    // The first read pays for the start-up.
+    EXPECT_FALSE(TheWorld::GetState<bool>("Anything"));
+    ASSERT_TRUE(TheWorld::isInitialized());
+    EXPECT_EQ(TimesLogged("clock"), 1);
+    // Neither state was set by the test: a missing value must not make a read try again.
+    for (int round = 0; round < 100; ++round) {
+        EXPECT_FALSE(TheWorld::GetState<bool>("Anything"));
+        TheWorld::GetState<ClockTime>("AlarmClock.SetTime");
+    }
+    EXPECT_EQ(TimesLogged("clock"), 1);
+}
+
+TEST_F(Startup, ReadsOfAStartedWorldKeepTheStatesRevision) {
+    // Started first, since the steps themselves may write states.
+    TheWorld::initialize();
+    TheWorld::SetState("HasCarPerm", true);
+    const auto revision = TheWorld::StatesRevision();
+    EXPECT_TRUE(TheWorld::GetState<bool>("HasCarPerm"));
+    EXPECT_FALSE(TheWorld::GetState<bool>("HasBoatPerm"));
+    EXPECT_TRUE(TheWorld::HasState("HasCarPerm"));
+    EXPECT_NE(TheWorld::PeekState("HasCarPerm"), nullptr);
+    // What a reader cached under the revision is still good.
+    EXPECT_EQ(TheWorld::StatesRevision(), revision);
+    TheWorld::SetState("HasCarPerm", false);
+    EXPECT_NE(TheWorld::StatesRevision(), revision);
 }
 
 TEST_F(Startup, ComponentInitialisersLiveOnAHiddenInactiveHolder) {
@@ -151,6 +189,7 @@
 }
 
 TEST_F(Startup, AModelShowsOnlyWhileItsFlagIsTrue) {
+    RegisterStateInitializer(InitializerSlot::GameClock, ComponentInitializer<ClockInitializer>());
     TheWorld::SetState("HasCarPerm", true);
     TheWorld::SetState("HasBikePerm", false);
     auto& car = engine::GameObject::Create("Car");
@@ -165,6 +204,7 @@
     EXPECT_FALSE(bike.ActiveSelf());
     EXPECT_FALSE(boat.ActiveSelf());
     EXPECT_TRUE(TheWorld::isInitialized()); // the read started the world up
+    EXPECT_EQ(TimesLogged("clock"), 1);     // three reads, one start-up
 }
 
 } // namespace
